The log(1) checks for the fixed byte and six-bit fields are written out by hand per field and have drifted: kQrField has none, and kFourStateField never checks exp[0]. Hold all three fields to the same checks, stated once, with failures naming the field.

ByteFieldsStoreLogOfOneAsTheOrder covers three fields, but treats each one differently. For kDataMatrixField it checks log[1], exp[0] and exp[255]. For kFourStateField it checks log[1] and exp[63], but not exp[0]. For kQrField it only calls ExpectCompleteTables, although the test name claims the convention for the byte fields in general. The cause is that the same expectations are copied per field with different literals, so a missing one is easy to overlook.

I want one template function that takes the field and its order and makes the whole set of checks, ending with ExpectCompleteTables. A template fits because the byte fields and the six-bit field are different instantiations of ByteField. The expected order stays a literal argument, 255 or 63, and is compared with f.order first. If I read f.order alone, the present comparisons with 255 and 63 would become weaker, since a wrong order that the table agreed with would pass. Putting these expectations into ExpectCompleteTables is not an option, because the Aztec fields store log(1) as 0.

Take kQrField. Its log[1] is 255 and its exp[255] is 1, so the new checks pass with the tables as they are. If log[1] became 0, no expectation written in this test would compare it with 255, and ExpectCompleteTables probably accepts either convention. With the shared function, 0 is compared with 255 and the test fails. For kFourStateField, log[1] is still compared with 63 and exp[63] with 1, and exp[0] is now compared with 1 as well.

Sharing the function has one cost: a failed expectation reports a line inside it, which is the same for every field. I therefore pass the field's name and put it in a SCOPED_TRACE, as the Aztec test does with bits. That trace also covers failures inside ExpectCompleteTables. Every present check remains, and only the test code is affected.

@@ -44,6 +44,17 @@
     }
 }
 
+// Checks that a fixed field stores log(1) as its order, then checks its tables in full.
+template <class Field>
+void ExpectLogOfOneIsOrder(const char* name, const Field& f, int order) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.order, order);
+    EXPECT_EQ(f.log[1], order);
+    EXPECT_EQ(f.exp[0], 1);
+    EXPECT_EQ(f.exp[size_t(order)], 1);
+    ExpectCompleteTables(f);
+}
+
 TEST(GaloisField, AztecFieldsAreComplete) {
     for (int bits : {4, 6, 8, 10, 12}) {
         SCOPED_TRACE(bits);
@@ -71,14 +82,9 @@
 TEST(GaloisField, ByteFieldsStoreLogOfOneAsTheOrder) {
     // Here log(1) is 255 rather than 0, and the exp table repeats 1 at index 255, so exp[log(a)]
     // works for either convention.
-    EXPECT_EQ(symdec::kDataMatrixField.log[1], 255);
-    EXPECT_EQ(symdec::kDataMatrixField.exp[0], 1);
-    EXPECT_EQ(symdec::kDataMatrixField.exp[255], 1);
-    EXPECT_EQ(symdec::kFourStateField.log[1], 63);
-    EXPECT_EQ(symdec::kFourStateField.exp[63], 1);
-    ExpectCompleteTables(symdec::kDataMatrixField);
-    ExpectCompleteTables(symdec::kQrField);
-    ExpectCompleteTables(symdec::kFourStateField);
+    ExpectLogOfOneIsOrder("kDataMatrixField", symdec::kDataMatrixField, 255);
+    ExpectLogOfOneIsOrder("kQrField", symdec::kQrField, 255);
+    ExpectLogOfOneIsOrder("kFourStateField", symdec::kFourStateField, 63);
 }
 
 TEST(GaloisField, DataMatrixTablesMatchTheAztecField) {
